The defaults for missing keys in the settings file are stated twice: once in the initializers of Settings and again as literal texts inside loadSettings. The three theme key names are likewise spelled separately for loading and for saving. If one copy changes and the other does not, the program silently behaves differently before and after a load, or saves a colour that it never reads back. Please have the settings that loadSettings reads itself take their defaults from Settings, and have loading and saving agree on the theme keys. Loaded values, written keys and messages must stay as they are today.

loadSettings fills the in-memory Settings from the settings file, and for almost every key it passes a literal default to file.read. The receipt header falls back to "欢迎使用晨舟收银系统", both offsets to "0", the rows per page to "300" and the scale prefixes to "21,22". The Settings struct declares the same values as member initializers, so each default exists in two places, and nothing but care keeps them equal.

The two copies agree today, so there is no wrong result to correct. The weakness is what happens at the next change. If someone raises rowsPerPage in Settings to 500, a fresh Settings holds 500, but the first load of a file without 页数 puts 300 back. The compiler has nothing to say about that, and the new default simply never takes effect after a load.

The yes/no settings hide the same duplication in a less obvious form. printingEnabled is written as a comparison != "假" with the default "真", while the other switches use == "真" with the default "假". The operator and the literal both encode the default, so turning one of these defaults round means changing two things on the line as well as the initializer in Settings.

The theme keys are a smaller instance of the problem. loadSettings names 颜色, 背景 and 表格 when it reads the colours, and chooseColour names them again in a local array of pairs when it writes them. A typo in either copy would save a colour under a key that the next load ignores, and the window would quietly lose part of its theme.

I want Settings to be the only owner of the defaults, because it already has to declare them for code that uses a Settings without loading a file. Moving them into constants beside loadSettings would shorten the function, but the struct would still carry its own copy. Inside loadSettings I therefore create a default-constructed Settings and take every fallback there from its members.

The fallback must come from that fresh object and not from the settings parameter. The main window's presenter loads into the session's Settings, which lives as long as the process, and the load runs again whenever the main window is created. If the parameter supplied the fallbacks, a key deleted from the file between two loads would keep its old value instead of returning to the default. That would be a change of behaviour, so a comment beside the fresh object records the reason.

IniFile::read takes its default as text and gives no separate sign that a key is missing. I could call it with an empty default and test for an empty result, but a key that is present with an empty value would then look like a missing one. An empty 前缀 currently gives no flags at all, and it has to stay that way. So I convert the typed defaults into the text form the file uses, with integerText for the rows, doubleText for the warning level, and a small flagsText that joins the prefixes with commas.

The receipt footer needs the same care, because memory holds "\r\n" where the file holds "&". Its default is empty today, so a direct pass-through would work, but only by accident of that value. I convert the default to the file's form first, and the existing replacement then turns it back into line breaks. If a default footer with line breaks is ever declared, it arrives in memory unchanged.

For the switches I use one rule: a setting differs from its default only when the file spells out the opposite value. readEither compares the text with the spelling opposite to the fallback, and readSwitch supplies "真" and "假" through boolText. Take 打印 with the text "no". The present line evaluates "no" != "假" and gives true. The new line has the fallback true, compares "no" with "假", finds no match and also returns true.

For a switch that defaults to off, such as 启用, the text "no" is compared with "真" at present and gives false. With the fallback false, the new rule compares with "真" as well and returns false, while the text "真" gives true under both. 格式 follows the same pattern with the spellings "重量" and "金额", which is why readEither takes the two spellings as parameters. Any text other than "重量" still means that the label carries an amount.

For the theme I put the three key names into one table, kThemeKeys, which pairs each name with a pointer to its member of ThemeColours. loadSettings reads through it and chooseColour writes through it, so the two directions cannot disagree on a name. A pointer to member suits this better than the present pairs of name and value, since one table then serves both reading into a theme and reading out of it. The table keeps the order 颜色, 背景, 表格, which matters because chooseColour stops at the first write that fails.

readColour gains a fallback parameter in place of the fixed kNoColour. The loop passes the value the member already holds in a newly constructed ThemeColours, and that is kNoColour for all three. A missing or empty key therefore still yields kNoColour. The mask below it is untouched, so the text "16777217" still keeps only its low 24 bits and reads as 1. The pair type goes away with the local array, so the utility header is no longer needed.

A good test loads a path that does not exist into a Settings whose members have all been set to something unusual, and then compares the header, footer, offsets, switches, rows, scale settings and warning level with those of a fresh Settings. It pins both that the defaults come from the struct and that a second load does not keep old values. The printer member is filled by loadPrinterSettings, which probably has its defaults in its own code, so I leave that call alone and keep the member out of this comparison.

Two more cases are worth pinning. A file in which 前缀 is present but empty must give an empty list, while a file without the key must give "21" and "22". For the theme, a chosen colour that is saved and then loaded should return the same three colours, which exercises the shared table in both directions. The signatures of loadSettings and chooseColour stay as they are, so their callers need no change.

@@ -3,11 +3,12 @@
  * derives a theme from one base colour by lightening it twice and writes those three colours back.
  * A write failure comes back as a message text, never as an exception. Text helpers split the
  * scale's barcode prefixes and turn the receipt footer's "&" into line breaks.
+ * The defaults of the keys read here are those that Settings declares; none is repeated in this
+ * file.
  */
 #include "admin/settings_file.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "admin/printer_settings_file.h"
 #include "util/ini_file.h"
@@ -17,11 +18,24 @@
 
 namespace {
 
-Rgb readColour(const IniFile& file, const char* key) {
-  const std::string text = file.read("颜色", key);
-  if (text.empty()) return kNoColour;
-  // A missing or empty key gives kNoColour; otherwise only the low 24 bits of the number are kept
-  // as the colour.
+constexpr const char* kColourSection = "颜色";
+
+// A key of the colour section and the theme colour it holds.
+struct ThemeKey {
+  const char* key;
+  Rgb ThemeColours::*colour;
+};
+
+// Loading and saving the theme both go through this table; the keys are written in this order.
+constexpr ThemeKey kThemeKeys[] = {{"颜色", &ThemeColours::base},
+                                   {"背景", &ThemeColours::background},
+                                   {"表格", &ThemeColours::second}};
+
+Rgb readColour(const IniFile& file, const char* key, Rgb fallback) {
+  const std::string text = file.read(kColourSection, key);
+  if (text.empty()) return fallback;
+  // A missing or empty key gives the fallback; otherwise only the low 24 bits of the number are
+  // kept as the colour.
   return static_cast<Rgb>(readInteger(text)) & 0xFFFFFFu;
 }
 
@@ -50,6 +64,29 @@
   size_t start = 0;
   while (start < text.size() && blank(text[start])) ++start;
   return text.substr(start);
+}
+
+// Reads a setting that has two spellings, `on` for true and `off` for false. Only the spelling
+// opposite to the fallback changes the result; a missing key or any other text gives the fallback.
+bool readEither(const IniFile& file, const char* section, const char* key, const std::string& on,
+                const std::string& off, bool fallback) {
+  const std::string& opposite = fallback ? off : on;
+  return file.read(section, key) == opposite ? !fallback : fallback;
+}
+
+// Reads a setting spelled "真" or "假".
+bool readSwitch(const IniFile& file, const char* section, const char* key, bool fallback) {
+  return readEither(file, section, key, boolText(true), boolText(false), fallback);
+}
+
+// The flags as the file holds them, the reverse of scaleFlagsFromText: {"21","22"} gives "21,22".
+std::string flagsText(const std::vector<std::string>& flags) {
+  std::string text;
+  for (const std::string& flag : flags) {
+    if (!text.empty()) text += ',';
+    text += flag;
+  }
+  return text;
 }
 
 bool twoDigits(const std::string& text) {
@@ -82,25 +119,33 @@
 ThemeColours loadSettings(const std::string& settingsPath, Settings& settings) {
   const IniFile file(settingsPath);
   ThemeColours theme;
-  theme.base = readColour(file, "颜色");
-  theme.background = readColour(file, "背景");
-  theme.second = readColour(file, "表格");
-  settings.receiptHeader = file.read("打印机", "票头", "欢迎使用晨舟收银系统");
+  for (const auto& [key, colour] : kThemeKeys) {
+    theme.*colour = readColour(file, key, theme.*colour);
+  }
+  // The defaults come from a fresh Settings: `settings` may still hold the values of an earlier
+  // load, which a key since deleted from the file must not keep.
+  const Settings defaults{};
+  settings.receiptHeader = file.read("打印机", "票头", defaults.receiptHeader);
   // Each "&" in 票尾 becomes a CRLF line break on the receipt.
-  settings.receiptFooter = replaceAll(file.read("打印机", "票尾"), "&", "\r\n");
-  settings.horizontalOffset = file.read("打印机", "横边距", "0");
-  settings.verticalOffset = file.read("打印机", "纵边距", "0");
-  settings.printingEnabled = file.read("打印机", "打印", "真") != "假";
-  settings.printDialogEnabled = file.read("打印机", "打印对话", "假") == "真";
-  settings.rowsPerPage = static_cast<int>(readInteger(file.read("页数", "页数", "300")));
-  settings.paymentWindow = file.read("收银", "收款窗口", "假") == "真";
-  settings.fuzzyLookup = file.read("收银", "模糊查找", "假") == "真";
-  settings.strictSecurity = file.read("收银", "加强安全", "假") == "真";
-  settings.scale.enabled = file.read("称重", "启用", "假") == "真";
-  settings.scale.flags = scaleFlagsFromText(file.read("称重", "前缀", "21,22"));
-  settings.scale.thirteenDigitWeight = file.read("称重", "格式", "金额") == "重量";
+  const std::string defaultFooter = replaceAll(defaults.receiptFooter, "\r\n", "&");
+  settings.receiptFooter = replaceAll(file.read("打印机", "票尾", defaultFooter), "&", "\r\n");
+  settings.horizontalOffset = file.read("打印机", "横边距", defaults.horizontalOffset);
+  settings.verticalOffset = file.read("打印机", "纵边距", defaults.verticalOffset);
+  settings.printingEnabled = readSwitch(file, "打印机", "打印", defaults.printingEnabled);
+  settings.printDialogEnabled = readSwitch(file, "打印机", "打印对话", defaults.printDialogEnabled);
+  const std::string defaultRows = integerText(defaults.rowsPerPage);
+  settings.rowsPerPage = static_cast<int>(readInteger(file.read("页数", "页数", defaultRows)));
+  settings.paymentWindow = readSwitch(file, "收银", "收款窗口", defaults.paymentWindow);
+  settings.fuzzyLookup = readSwitch(file, "收银", "模糊查找", defaults.fuzzyLookup);
+  settings.strictSecurity = readSwitch(file, "收银", "加强安全", defaults.strictSecurity);
+  settings.scale.enabled = readSwitch(file, "称重", "启用", defaults.scale.enabled);
+  const std::string defaultFlags = flagsText(defaults.scale.flags);
+  settings.scale.flags = scaleFlagsFromText(file.read("称重", "前缀", defaultFlags));
+  settings.scale.thirteenDigitWeight =
+      readEither(file, "称重", "格式", "重量", "金额", defaults.scale.thirteenDigitWeight);
   // A negative warning level is raised to 0.
-  settings.stockWarningLevel = std::max(0.0, readNumber(file.read("库存", "预警", "0")));
+  const std::string defaultLevel = doubleText(defaults.stockWarningLevel);
+  settings.stockWarningLevel = std::max(0.0, readNumber(file.read("库存", "预警", defaultLevel)));
   // The theme is stored in settings as well as returned to the caller.
   settings.theme = theme;
   loadPrinterSettings(file, settings.printer);
@@ -128,13 +173,11 @@
 ColourChoice chooseColour(const std::string& settingsPath, Rgb base) {
   ColourChoice choice;
   choice.colours = deriveTheme(base);
-  const std::pair<const char*, Rgb> keys[] = {{"颜色", choice.colours.base},
-                                              {"背景", choice.colours.background},
-                                              {"表格", choice.colours.second}};
-  for (const auto& [key, colour] : keys) {
+  for (const auto& [key, colour] : kThemeKeys) {
     // Stops at the first failed write, leaving the keys before it already written; colours still
     // hold the whole derived theme.
-    choice.error = writeSetting(settingsPath, "颜色", key, integerText(colour));
+    const std::string value = integerText(choice.colours.*colour);
+    choice.error = writeSetting(settingsPath, kColourSection, key, value);
     if (!choice.error.empty()) break;
   }
   return choice;
